The KvbSim test EndsWithTheTestThatStartedIt can itself leave processes behind. It forks a helper process that spawns the simulator. If the simulator cannot be spawned, or the helper's message does not arrive whole, the test fails while the helper may stay paused. If the test itself is killed, for example by ctest on its time-out, the helper and its simulator also keep running. The helper should end with the test in these cases, and the simulator with it, so that a failed or killed run leaves nothing behind. What the test checks today must stay checked.

The test forks a helper process, which spawns kvb-sim tied to itself, writes the simulator's pid into a pipe and then waits in `pause()`. The parent reads the pid, waits 200 ms, kills the helper and checks that the simulator ends too. The helper ends only through the `kill(test, SIGKILL)` late in the parent, because nothing signals it otherwise. Between the check on the fork's result and that `kill` there are two fatal assertions, one on the result of `read` and one on the simulator's pid, and a fatal assertion returns from the test body. Each of those returns skips both the `kill` and the `waitpid`.

The clearest case is a failed spawn. `SpawnTiedToTest` returns -1 when it cannot start the program, and today the helper writes that -1 into the pipe and pauses all the same. The parent reads a complete `pid_t` with the value -1, so the check on the size passes, `ASSERT_GT(sim, 0)` fails and the test returns. The helper is then left in `pause()`, still holding the outputs it inherited from the test. A runner that waits for those outputs to close would probably wait on it as well.

The second case needs no failing assertion. If ctest kills the test process during the 200 ms sleep, no cleanup code in the parent runs. The helper is a plain fork without a parent-death signal, so it stays paused. The simulator is tied to the helper and not to the test, so it lives on with it. That contradicts what `child_process.h` promises for programs that tests run, namely that every child ends with the test.

For the early returns I want an object that owns the forked child and kills and reaps it in its destructor. Repeating `kill` and `waitpid` before each assertion would also work, but the next assertion somebody inserts would reopen the gap. `BackgroundProcess` already ends its child in its destructor, yet it runs a program given by argv, whereas this test needs a forked copy of itself that calls `SpawnTiedToTest`. A small `ForkedChild` class next to the test is therefore enough. Its `Kill()` also serves the deliberate kill in the middle of the test, and it sets the stored pid to -1 so that the destructor does not signal a pid that has already been reaped.

A destructor does not help when the parent gets SIGKILL, so the helper also has to ask the kernel for a signal when its parent dies. `prctl(PR_SET_PDEATHSIG, SIGKILL)` does that, and it is the mechanism that `SpawnTiedToTest` documents for its own children. There is one race: if the parent dies between the fork and the `prctl` call, no signal follows. I take the test's pid before the fork and compare it with `getppid()` after `prctl`. If they differ, or if `prctl` fails, the helper exits before it spawns anything.

With these changes a failed spawn still sends -1 and still fails `ASSERT_GT(sim, 0)`, but the helper leaves with `_exit(1)` and the owner reaps it as the test returns. If the test is killed during the sleep, the kernel kills the helper, and the helper's death in turn kills the simulator through the existing tie. In a normal run the order stays as it is: the helper gets SIGKILL and is reaped, and then the test polls for the simulator's end.

Two details need care. `kill(-1, SIGKILL)` would address every process the user may signal, so `Kill()` acts only on a positive pid, and `ASSERT_GE(test, 0)` stays ahead of the owner's construction. The read end of the pipe also stays open today when the assertion on `read` fails. Storing the result, closing the descriptor and asserting afterwards settles that without changing what is compared.

The existing test keeps its assertions and continues to pin the tie between helper and simulator. I do not see a cheap automatic test for the failure paths, since one would have to make this test fail or kill it from outside. They are worth trying once by hand, with a wrong program path and with a SIGKILL during the sleep, looking for leftover processes each time.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,36 +159,67 @@
   return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// Owns a forked child: kills and reaps it at the end of the scope, so a test that an ASSERT ends
+// early leaves no child behind.
+class ForkedChild {
+public:
+  explicit ForkedChild(pid_t pid) : mPid(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+
+  void Kill() {
+    if (mPid > 0) { // a pid of -1 would address every process the user may signal
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+      mPid = -1;
+    }
+  }
+
+private:
+  pid_t mPid;
+};
+
 // A test that ctest kills on its time-out takes the simulator it started along.
 TEST(KvbSim, EndsWithTheTestThatStartedIt) {
   // O_CLOEXEC keeps the pipe ends out of the spawned simulator. The forked child spawns the
   // simulator tied to itself, sends its pid through the pipe and then waits in pause() until it is
-  // killed.
+  // killed; when the spawn failed it exits at once.
   int pidPipe[2];
   ASSERT_EQ(pipe2(pidPipe, O_CLOEXEC), 0);
+  const pid_t parent = getpid();
   const pid_t test = fork();
   ASSERT_GE(test, 0);
   if (test == 0) {
+    // The child must not outlive this test either. No signal comes for a parent that died before
+    // the prctl, so that is checked after it.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+      _exit(1);
+    }
     const pid_t sim =
         sk::test::SpawnTiedToTest({std::string(SK_BINARY_DIR) + "/sim/kvb-sim", "--print-only"});
     (void)!write(pidPipe[1], &sim, sizeof sim);
+    if (sim <= 0) {
+      _exit(1);
+    }
     pause();
     _exit(0);
   }
+  ForkedChild child(test);
   // The parent closes its write end, so the read returns short instead of blocking if the child
   // dies before writing.
   close(pidPipe[1]);
   pid_t sim = -1;
-  ASSERT_EQ(read(pidPipe[0], &sim, sizeof sim), static_cast<ssize_t>(sizeof sim));
+  const ssize_t got = read(pidPipe[0], &sim, sizeof sim);
   close(pidPipe[0]);
-  ASSERT_GT(sim, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof sim));
+  ASSERT_GT(sim, 0) << "the simulator could not be spawned";
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(Ended(sim)) << "the simulator did not start";
   // SIGKILL gives the child no chance to clean up, so only the tie made at spawn can end the
   // simulator. The test polls for up to 10 s, then kills the simulator itself if it is still
   // there, so no process outlives the test.
-  kill(test, SIGKILL);
-  waitpid(test, nullptr, 0);
+  child.Kill();
   const auto end = BusClock::now() + 10s;
   while (!Ended(sim) && BusClock::now() < end) {
     std::this_thread::sleep_for(20ms);
